The record and replay test can pass even though the recording is wrong. Its text checks look at one move of the drag and at the last three events, so a recording that drops the start of the drag, or changes the third number of the tap, is noticed only if the final state happens to differ. The test should fail whenever an event of the hand-written script is missing from the recording, changed in it or out of order, and should say which events. A third number that the script leaves out counts as 0. The existing checks stay.

The test plays a hand-written script, records it, plays the recording and records again. It then searches the first recording for two pieces of text: the line `21 move 140.5 380.25 0`, and the three lines from `90 key Space` to `104 foreground`. The script holds nine events, and these searches cover four of them. The events at 20, 22 and 23, which are the rest of the drag, and the tap at 60 and 61 are not looked up in the recording.

The other checks do not reliably fill that hole. The comparison of `again.txt` with `recording` sets one recording against another, and an event that is already gone from the first cannot appear in the second. The state dumps do compare the original script with its recording, but only through what is left at the end of the run. A drag or a tap that has no lasting effect can vanish without making the dumps differ. Whether this particular drag and tap leave a mark depends on the demo scene, and I do not want the test to rest on that.

The tap shows the problem best. The script says `60 down 480 270 1` and `61 up 480 270 1`. Suppose the recorder always writes 0 as the third number, so the recording says `60 down 480 270 0` and `61 up 480 270 0`. Both searches still succeed, because the move at 21 is expected to end in 0 anyway. The replay records the same text again, and the test passes unless the changed number alters the final state. With the new check, `LostEvents` returns `60 down 480 270 1` and `61 up 480 270 1`, and the test fails with those two lines in its message.

The natural source for the expected events is the script itself, so I keep it in one `script` string that is both written to the file and passed to the check. I could instead add one more `find` for each uncovered event. That would repeat the script in a second spelling, and an event added to the script later would again go unchecked until somebody remembered to add its search.

The script and the recording cannot be compared as raw text. The script starts with a comment of its own and leaves out the third number for the drag, while the recording writes that number as 0. `Events` therefore skips comments and blank lines and brings `down`, `move` and `up` into one spelling. Both `20 down 100 400` and `20 down 100 400 0` come out as `20 down 100 400 0`. The coordinates are read as numbers and printed again, so the check does not depend on how the recorder writes a whole number. The exact spelling of the move at 21 is still held by the existing search.

The remaining kinds of event, `key`, `background` and `foreground`, carry no coordinates, so `Events` passes their lines through as they stand. That is no stricter than today, because the existing search already expects those three lines word for word.

Order matters as much as presence, since a drag whose `up` comes before its last `move` is a different input. `LostEvents` walks through the script's events and continues each search after the previous match. If the recording holds `23 up 200 350 0` before `22 move 200 350 0`, the move is found, but the search for the `up` then starts behind it and fails, so the `up` is reported. When an event is not found, the search position stays where it is, so one missing line does not make the later ones look lost too.

I look for the script's events inside the recording and do not demand that the two lists are equal. Equality would also reject any further line that the recorder may write on its own, such as a closing event, and whether it writes one still has to be checked in the recorder. The fault I am after is lost or altered input, and the ordered search catches that without a guess about the rest of the format.

The new check is an `EXPECT_TRUE`, like its neighbours, so a failure still lets the comparison of the recordings and of the dumps run and report. Its message lists the lost events and then prints the whole recording. The comment above the fixture describes what must agree between the runs, so it also has to mention the script's events. Nothing changes in how the program is started or in what the script file contains.

@@ -1,9 +1,11 @@
 // --record: a recorded run replayed with --input ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// The events of an input script, one line each, without comments and blank lines. Events with
+// coordinates come out in one spelling, with a third number that was left out written as 0.
+std::vector<std::string> Events(const std::string& script) {
+  std::vector<std::string> events;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    int frame = 0;
+    std::string name;
+    in >> frame >> name;
+    if (name == "down" || name == "move" || name == "up") {
+      double x = 0, y = 0;
+      int third = 0;
+      in >> x >> y >> third;
+      std::ostringstream out;
+      out << frame << ' ' << name << ' ' << x << ' ' << y << ' ' << third;
+      line = out.str();
+    }
+    events.push_back(line);
+  }
+  return events;
+}
+
+// The events of `script` that `recording` lacks or holds out of order.
+std::vector<std::string> LostEvents(const std::string& script, const std::string& recording) {
+  std::vector<std::string> recorded = Events(recording), lost;
+  auto from = recorded.begin();
+  for (const std::string& event : Events(script)) {
+    auto found = std::find(from, recorded.end(), event);
+    if (found == recorded.end())
+      lost.push_back(event);
+    else
+      from = found + 1;
+  }
+  return lost;
+}
+
 // Plays the whole program twice with the same scene, frame count, step, seed, size and clock. The
 // first run takes a hand-written script and records it; the second takes that recording and
 // records again. The two recordings must be equal as text and the two state dumps must show no
 // differences, so only the stored state and the input and output files may differ between the
-// runs.
+// runs. The recording must also hold the script's events in order, since the dumps may not show
+// the loss of an event that leaves no trace in the final state.
 class Record : public test::ProgramTest {
  protected:
   // Each run starts from its own empty stored state, as the recorded run did.
@@ -30,12 +72,14 @@
 };
 
 TEST_F(Record, AReplayOfARecordingEndsInTheSameState) {
+  const std::string script =
+      "# a drag, a tap and the back key\n"
+      "20 down 100 400\n21 move 140.5 380.25\n22 move 200 350\n"
+      "23 up 200 350\n60 down 480 270 1\n61 up 480 270 1\n"
+      "90 key Space\n100 background\n104 foreground\n";
   // The stream is a temporary, so the script is flushed and closed when this statement ends,
   // before the program reads it.
-  std::ofstream(Path("script.txt")) << "# a drag, a tap and the back key\n"
-                                       "20 down 100 400\n21 move 140.5 380.25\n22 move 200 350\n"
-                                       "23 up 200 350\n60 down 480 270 1\n61 up 480 270 1\n"
-                                       "90 key Space\n100 background\n104 foreground\n";
+  std::ofstream(Path("script.txt")) << script;
   test::Result recorded = Run("a", "--input " + Path("script.txt") + " --record " +
                                        Path("rec.txt") + " --dump-state " + Path("recorded.json"));
   ASSERT_EQ(recorded.status, 0) << recorded.output;
@@ -55,6 +99,9 @@
   EXPECT_NE(recording.find("\n21 move 140.5 380.25 0\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\n90 key Space\n100 background\n104 foreground\n"), std::string::npos)
       << recording;
+  // The searches above name only some of the events; none of the script's may be lost or changed.
+  std::vector<std::string> lost = LostEvents(script, recording);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost) << " not in order in\n" << recording;
   // A recording of the replay is the recording itself.
   EXPECT_EQ(test::ReadText(Path("again.txt")), recording);
 
